The now-playing block tests repeat the same setup by hand. Two tests each write a song file, build a one-song library, show the window, start the song and wait for playback, and the vocal model test repeats the start and the wait. The waveform accessibility test also spells out the same exact-position wait four times. This buries what each test is about and lets the copies drift apart. These steps should be stated once and read as single steps in the tests. Every existing check, wait condition and failure label must stay as strict as today.

The setup of a playing song exists in two full copies. Both create `songFile("Вальс", 30)`, pass it to `startWith` in a collection named "Сет", call `show`, call `model->play(song, shown().id)` and wait for `player().isPlaying()`. Just one copy explains that starting is asynchronous and that the wait is therefore needed. The loop over the vocal model cases repeats the last two steps, with `c.name` attached to the assertion. Nothing is wrong with the results today; the weakness is that a change in how a song is started has to be made in three places.

The accessibility test has a second kind of repetition. Four times it waits with a lambda that compares `player().position()` with a literal, for 10, 15, 10 and 27. The wait is at least as long as the action it follows, so the pattern that matters, five seconds forward and five seconds back, is hard to see between the waits.

I put three small helpers into `NowPlayingBlockTest`. `startPlaying` starts a given song and waits for the player. `showPlayingSong` builds the one-song library, shows the window and then uses `startPlaying`. `positionBecomes` waits for an exact position. Starting is separate from the window setup because the vocal model loop reads the switch's tooltip before it plays the song, so it needs the start alone. The two other tests have nothing to check in between and take the combined step.

The main design question is where the assertion lives. A `void` helper with `ASSERT_TRUE` inside would return only from the helper when the wait fails, and the test would run on against a player that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is easy to forget. I prefer helpers that return the `bool` from `waitFor`, with `ASSERT_TRUE` kept in the test. A failed wait then still ends the test at the test's own line, and the loop can still append `<< c.name`.

`show` contains a fatal assertion of its own, about the window being exposed. The tests already call it as a plain statement, so a failure there is recorded and the test goes on to start the song. Inside `showPlayingSong` it is called the same way, and this behaviour does not change. The helpers call `waitFor` without a timeout argument, as the present lines do, so the waits keep the same default limit.

For the steps, take the paused song at 10. Today `increaseAction` is followed by a wait whose lambda tests `position() == 15`, and `decreaseAction` by one that tests `position() == 10`. With the helper, these become `positionBecomes(15)` and `positionBecomes(10)`, which evaluate the same comparisons. The order still matters: the second wait for 10 proves something only because 15 has been reached first, so I keep the sequence as it is. If the player stayed at 10 after the increment, the wait for 15 would time out, return false and end the test, just as now.

Exact equality is right only while the song is paused, because a running song can pass a value between two looks at it. I say so in the comment on `positionBecomes`. The increment from 27 is a different case: 27 + 5 would be 32, past the end of the 30-second song, and the place where the player stops is not a round number. That wait therefore keeps its own condition and does not go through the helper.

The one visible difference is the text of a failed assertion. It names `positionBecomes(15)` or `startPlaying(song)` where it used to print the whole lambda, which I find easier to read. The explanation of the asynchronous start moves to `startPlaying`, so it now covers all three callers. No new case is needed, since the existing tests exercise each helper, and the song's name, its length, the positions and the order of the actions are all unchanged.

@@ -29,6 +29,29 @@
     // Asked from content on each call instead of being stored, so it stays right in the test that
     // builds a new window for each round.
     NowPlayingBlock* block() const { return content->nowPlaying(); }
+
+    // The helpers below wait and return whether the wait succeeded instead of asserting it. A test
+    // wraps them in ASSERT_TRUE, which then ends the test itself and not just the helper.
+
+    // Starts `song` from the shown collection. Starting is asynchronous, and the playing state is
+    // only meaningful once the player reports that it runs.
+    bool startPlaying(const Track& song) {
+        model->play(song, shown().id);
+        return waitFor([&] { return player().isPlaying(); });
+    }
+
+    // Shows the window on a library with one new song of that length and starts the song.
+    bool showPlayingSong(const std::string& name, double seconds) {
+        const Track song = songFile(name, seconds);
+        startWith({collection("Сет", {song})});
+        show();
+        return startPlaying(song);
+    }
+
+    // Waits for exactly this position, so it suits a paused song; a running one may pass it by.
+    bool positionBecomes(double seconds) const {
+        return waitFor([&] { return player().position() == seconds; });
+    }
 };
 
 TEST_F(NowPlayingBlockTest, WithoutASongItInvitesToChooseOne) {
@@ -84,13 +107,7 @@
 }
 
 TEST_F(NowPlayingBlockTest, APlayingSongShowsItsNamesTimesAndSeeksFromTheWaveform) {
-    const Track song = songFile("Вальс", 30);
-    startWith({collection("Сет", {song})});
-    show();
-    model->play(song, shown().id);
-    // Starting is asynchronous. The countdown's playing state below is only meaningful once the
-    // player reports that it runs.
-    ASSERT_TRUE(waitFor([&] { return player().isPlaying(); }));
+    ASSERT_TRUE(showPlayingSong("Вальс", 30));
     EXPECT_EQ(block()->titleLabel()->text(), QStringLiteral("Вальс"));
     EXPECT_EQ(block()->artistLabel()->text(), QStringLiteral("Артист Вальс"));
     EXPECT_TRUE(block()->waveform()->isEnabled());
@@ -115,11 +132,7 @@
 }
 
 TEST_F(NowPlayingBlockTest, TheWaveformIsAnAdjustablePositionForAssistiveTechnologies) {
-    const Track song = songFile("Вальс", 30);
-    startWith({collection("Сет", {song})});
-    show();
-    model->play(song, shown().id);
-    ASSERT_TRUE(waitFor([&] { return player().isPlaying(); }));
+    ASSERT_TRUE(showPlayingSong("Вальс", 30));
     // Paused so that the positions below can be compared exactly; a running song would move on
     // from 10 before the wait saw it.
     model->togglePlay();
@@ -134,19 +147,19 @@
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
 
     player().seek(10);
-    ASSERT_TRUE(waitFor([&] { return player().position() == 10; }));
+    ASSERT_TRUE(positionBecomes(10));
     // The value is spoken as a time label, not as a fraction or a bare number of seconds.
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("0:10"));
     // One step is five seconds in either direction: 10 goes to 15 here, and the decrease below
     // brings it back to 10.
     actions->doAction(QAccessibleActionInterface::increaseAction());
-    ASSERT_TRUE(waitFor([&] { return player().position() == 15; }));
+    ASSERT_TRUE(positionBecomes(15));
     actions->doAction(QAccessibleActionInterface::decreaseAction());
-    ASSERT_TRUE(waitFor([&] { return player().position() == 10; }));
+    ASSERT_TRUE(positionBecomes(10));
 
     // Three seconds before the end the increment asks past the end; the player clamps.
     player().seek(27);
-    ASSERT_TRUE(waitFor([&] { return player().position() == 27; }));
+    ASSERT_TRUE(positionBecomes(27));
     actions->doAction(QAccessibleActionInterface::increaseAction());
     // 27 + 5 would be 32, but the song ends at 30. The wait uses a threshold because the place it
     // stops at is not a round number.
@@ -175,8 +188,7 @@
         EXPECT_FALSE(button->isEnabled()) << c.name;
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.tooltip)) << c.name;
         // Playing changes nothing of it while no instrumental is ready.
-        model->play(song, shown().id);
-        ASSERT_TRUE(waitFor([&] { return player().isPlaying(); })) << c.name;
+        ASSERT_TRUE(startPlaying(song)) << c.name;
         // The pass-through worker may have a part ready by the time playback starts, and then
         // another tooltip is right. The check therefore applies only while the player has no
         // instrumental to offer.
